A skinned bit button ignores the Margin of its TBitBtn when it places the picture: glyph and caption stay centred, whatever distance from the edge the program asked for. A column of such buttons therefore cannot line up its glyphs.

When Margin is zero or more, the glyph should lie that many pixels from the edge its Layout names (left, right, top or bottom), and the caption should move along with it. Without a glyph, the caption should move to that edge instead. Buttons with a negative Margin, and plain buttons, must look as they do now.

TBitBtn documents that Layout, Margin (-1: centred) and Spacing place glyph and caption. In the adapter, GetGlyphRect hands BitBtnGlyphRect the layout, the window size, the glyph size, the text size, the spacing and the pushed state, but not the margin. BitBtnGlyphRect has no parameter for it and always centres. GetCaptionRect calls LayoutGlyphAndText with the fixed values 2, 0 and 0, and the owner's Margin is not among the arguments either. So the property influences the position of either part only through the width in which a caption may wrap.

Take a button 120 wide with a glyph of 16 by 16, a text 40 wide, Spacing 4, the glyph on the left and Margin 4. Glyph, gap and text are 60 wide together, so the centred group starts at 30 and the glyph spans 30 to 46. It would do the same with Margin 20 or -1. A longer caption moves the glyph further left, which is why glyphs in a column of buttons do not line up.

The least intrusive way is to keep both centred calculations and move their results by one common shift. BitBtnGlyphRect and LayoutGlyphAndText are shared routines with fixed signatures, so giving them a margin would reach beyond this job. Working out a second complete layout here would duplicate their arithmetic, and could differ from it in the rounding. A common shift also preserves the present distance between glyph and caption, because both rectangles move by the same number of pixels.

I compute the shift in a local helper, MarginShift, from the unpushed glyph rectangle. For blGlyphLeft it is the margin minus the rectangle's left side, and for blGlyphRight it is the window width minus the margin minus the right side. The layouts above and below use the top and bottom sides in the same way. In the example the shift is 4 - 30 = -26, so the glyph spans 4 to 20. With the glyph on the right, the centred glyph ends at 90, the shift is 120 - 4 - 90 = 26, and the glyph spans 100 to 116. The glyph's final distance no longer depends on the text size, since the centred position cancels out.

The pushed state needs care. If the shift came from the pushed rectangle, it would cancel the one-pixel movement along the layout's axis, and the glyph would stay put in that direction while the button is down. The helper therefore always passes false for pushed, and the callers add the pushed offset themselves: GetCaptionRect through its own OffsetRect, GetGlyphRect through BitBtnGlyphRect. In the example the pushed glyph spans 5 to 21.

A button without a glyph has no glyph edge to measure from. There I let the text stand in for the glyph: BitBtnGlyphRect gets the text size as the glyph, an empty text and no spacing, which gives the place of the centred text alone. A text 40 wide in the 120 pixel button is centred at 40, so Margin 4 gives a shift of -36. The caption rectangle itself comes from LayoutGlyphAndText, which probably centres the same way but may add a little room around the text, so the exact pixel still has to be checked.

Any negative margin returns a zero shift, so the default of -1 gives the rectangles of today. The plain button without an owner returns before the new steps in GetGlyphRect, and in GetCaptionRect it has probably left by an earlier return as well. Margin 0 is a real request and puts the glyph directly at the edge. A caption too long for its button can now run past the far edge instead of over both sides. I accept that, because the margin is an explicit wish for the near edge.

A test should compare a button with Margin -1 and one with Margin 4 for each of the four layouts. It should check the glyph's distance from the named edge, and that the caption rectangle moved by the same amount as the glyph. Further cases are the pushed state, which must still add exactly one pixel in both directions, a button without a glyph, and two captions of different length whose glyphs must start at the same column.

@@ -5,7 +5,8 @@
  * caption, glyph and the disabled fade over one another in the skin data's cache bitmap, and
  * copies the result to the window in one step. Caption placement depends on the text size, which
  * depends on the glyph size, so the bit-button class changes the layout by overriding those
- * measuring steps.
+ * measuring steps. A bit button with a Margin of zero or more has its glyph and caption laid out
+ * centred first and then moved together towards the edge its Layout names.
  */
 #include "skin/adapters/SkBtnWnd.h"
 
@@ -31,6 +32,25 @@
 
 // Measuring and drawing share these flags, so that the text breaks the same way in both.
 constexpr unsigned CaptionFormat = DT_CENTER | DT_EXPANDTABS;
+
+// How far a bit button's glyph and caption move together from their centred place, so that the
+// glyph keeps the button's Margin from the edge its Layout names. No shift for a negative margin,
+// which means centred.
+TPoint MarginShift(const TBitBtn& owner, TSize window, TSize glyph, TSize text) {
+  const int margin = owner.Margin();
+  if (margin < 0) return {};
+  const TButtonLayout layout = owner.Layout();
+  // Without a glyph the text alone is centred, and takes the glyph's place at the edge. Measured
+  // as not pushed: otherwise the shift would cancel the pushed button's offset.
+  const bool hasGlyph = glyph.cx > 0 && glyph.cy > 0;
+  const TRect outer = hasGlyph ? BitBtnGlyphRect(layout, window, glyph, text, owner.Spacing(), false)
+                               : BitBtnGlyphRect(layout, window, text, TSize{}, 0, false);
+  // For a glyph centred at 30 to 46 in a window 120 wide, margin 4 gives 4 - 30 = -26 on the left.
+  if (layout == blGlyphLeft) return {margin - outer.Left, 0};
+  if (layout == blGlyphRight) return {window.cx - margin - outer.Right, 0};
+  if (layout == blGlyphTop) return {0, margin - outer.Top};
+  return {0, window.cy - margin - outer.Bottom};
+}
 
 }  // namespace
 
@@ -280,6 +300,9 @@
   TRect r;
   LayoutGlyphAndText({0, 0, WndSize.cx, WndSize.cy}, {glyph.cx, glyph.cy}, {text.cx, text.cy}, owner->Layout(), 2, 0,
                      0, glyphPos, r, 1);
+  // The same shift as the glyph's, so that the distance between the two stays.
+  const TPoint shift = MarginShift(*owner, WndSize, glyph, text);
+  OffsetRect(r, shift.X, shift.Y);
   if (CurrentState() == 2) OffsetRect(r, 1, 1);
   return r;
 }
@@ -289,7 +312,11 @@
   const TSize glyph = GetGlyphSize();
   const bool pushed = CurrentState() == 2;
   if (!owner) return CaptionGlyphRect(GetCaptionRect(), WndSize, glyph, pushed);
-  return BitBtnGlyphRect(owner->Layout(), WndSize, glyph, GetTextSize(), owner->Spacing(), pushed);
+  const TSize text = GetTextSize();
+  TRect r = BitBtnGlyphRect(owner->Layout(), WndSize, glyph, text, owner->Spacing(), pushed);
+  const TPoint shift = MarginShift(*owner, WndSize, glyph, text);
+  OffsetRect(r, shift.X, shift.Y);
+  return r;
 }
 
 // A plain button's bitmap is drawn as it is: leaving it out would lose the button's picture.
